The piston and steam checks cover upright traps only. They look at the y coordinate or y velocity and nothing else, so a piston that always strokes along world y, or a jet that always blows along world y, passes them. Sideways drift goes unnoticed too. Level builders can place both traps turned, and both are documented to work along their own up axis. Please cover a piston and a jet placed on their side, upside down and at a slant, and have the upright stroke and lift checks also confirm that nothing moves sideways. The existing expectations should stay as they are.

The piston test spawns the trap at {5, 2, 0} without a rotation and then follows the plate through a full cycle. Every position it compares is `plate.position().y`: near 2 after the first frame, 2 minus `amount` after the stroke in, and 2 again after the stroke out. The mass comparison for the steam does the same with velocities, reading `velocity().y` of the light and the heavy ball and nothing else. For an upright trap, the trap's up axis and world y are the same direction, so these checks cannot tell one from the other.

Both traps are meant to work along their own axis. The piston's header describes a platform that moves along the piston's up axis, and the steam's header describes lifting along the jet's up axis. The fixture's `spawnContent` already takes a rotation that defaults to 0, so a turned trap is a normal thing to place. If somebody rewrote a move or a push in terms of {0, 1, 0}, the upright checks would still pass, and a piston mounted on a wall would slide the wrong way in the game.

A concrete case shows the gap. Take a piston with the declared default `amount` of 2, placed at {5, 2, 0} and turned by 90 degrees. Positive rotation is counter-clockwise, so its up axis is (-1, 0), and a stroke in should carry the plate from about x = 5 to about x = 7 while y stays at about 2. A faulty version that moves along world y would take it to y = 0 instead. The present test never turns the piston, so it accepts both versions. In the new test the faulty version gives a distance along up of about 0 where -2 is expected, with a tolerance of one step, and it also shows a sideways offset of about 2.

The jet works out the same way. With the declared default `windForce` of 30, half a second in the jet has to leave the heavy ball faster than 0.4 * 30 * 0.5 = 6 along the jet. For a jet turned by 90 degrees that speed has to point towards negative x. A jet that pushed along world y would give a component along up of about 0 and fail the check, whereas the present steam checks ask only for upward speed.

To measure this I want one small function, `along`, that projects the offset between two points onto an axis in the x/y plane. Its second point defaults to the origin, so the same function also serves for velocities. Hard-coding the expected x and y for each angle would be the other option, but then every angle needs its own set of numbers, and a slanted trap would need sines written out by hand. With the projection, the turned test states the same expectations as the upright one in the trap's own frame.

I take the axes from the trap's own `transform()` through `up()` and `right()`, since that is the frame the headers speak of. The angles are 90, 180 and -45 degrees. A quarter turn swaps the axes, a half turn flips the sign, and the slant mixes x and y, so code that handles only one coordinate cannot pass by luck. Each angle gets its own `PropWorld`, so nothing carries over from one to the next, and a `SCOPED_TRACE` names the angle, because otherwise a failure inside the loop would not say which placement broke.

For the piston I record the plate's position right after spawning, before any frame runs, and measure from there. That avoids relying on the plate sitting exactly on the piston's origin, which matters more once an offset would turn with the trap. The tolerances are the ones the upright test uses: one step's travel plus 1e-3 after the stroke in, and two steps' travel after the way back, because a stroke may end part of a step late and the next one starts straight away. I assert the results of `runUntil`, so a piston that never changes direction is reported as that rather than as a wrong position.

For the steam the two balls have to start inside the turned plume. I place them 2 along up and 0.6 to either side along `right()`, which matches the layout of the upright test. Gravity is off for balls made by `addBall`, so the jet should be the only thing that accelerates them. That keeps the half turn, where the jet blows downwards, as clean as the others. The light ball is added first and so gets one extra step in the jet, which is why the comparison keeps the allowance of `windForce / 60` plus 0.01.

The upright tests also gain a little. The plate's x should stay where it was at rest after both strokes, and neither ball should pick up speed along x. These checks sit next to the existing ones, and no present expectation or tolerance changes. The sideways limits are 1e-3 for positions and 0.01 for velocities, which leaves room for rounding in the axes but not for a real push.

I leave the saw out, since its push follows the edge of the blade and the spin, and it has no up axis to follow. The comment at the top of the file lists what these tests cover, so it should mention turned traps as well. The trap code itself needs no change if it does what its headers promise; should a turned case fail, the fault is most likely in the trap and not in the expectation.

@@ -1,5 +1,6 @@
 // Traps that keep moving: the saw's push follows its spin, the piston's first stroke goes
-// in from where it rests, the steam lifts whatever is inside whatever its mass.
+// in from where it rests, the steam lifts whatever is inside whatever its mass. A piston
+// or a jet that is placed turned works along its own up axis.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace rf::testing {
 namespace {
+
+/// How far `to` lies from `from` along the unit vector `axis`, in the x/y plane.
+float along(Vec3 axis, Vec3 to, Vec3 from = {}) {
+  return axis.x * (to.x - from.x) + axis.y * (to.y - from.y);
+}
 
 TEST(Saw, TheOtherSpinPushesAndTwistsTheOtherWay) {
   float vx[2], spin[2];
@@ -49,6 +55,7 @@
   GameObject& p = w.spawnContent("props/Piston.json", {5, 2, 0});
   auto* piston = p.getComponent<Piston>();
   Transform& plate = piston->mover->transform();
+  float x0 = plate.position().x;
   w.loop.frame();
   EXPECT_EQ(piston->direction(), -1);
   EXPECT_FLOAT_EQ(piston->speed, piston->amount / piston->time);
@@ -56,9 +63,33 @@
   EXPECT_NEAR(y0, 2.0f, 0.3f);
   w.loop.runUntil([&] { return piston->direction() != -1; }, 2);
   EXPECT_NEAR(plate.position().y, 2.0f - piston->amount, piston->speed / 60.0f + 1e-3f) << "one full stroke in";
+  EXPECT_NEAR(plate.position().x, x0, 1e-3f) << "straight in";
   w.loop.runUntil([&] { return piston->direction() == 1; }, 2);
   w.loop.runUntil([&] { return piston->direction() == -1; }, 2);
   EXPECT_NEAR(plate.position().y, 2.0f, 2 * piston->speed / 60.0f) << "and back out";
+  EXPECT_NEAR(plate.position().x, x0, 1e-3f) << "straight out";
+}
+
+TEST(Piston, ATurnedPistonStrokesAlongItsOwnUpAxis) {
+  for (float rotation : {90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    PropWorld w;
+    GameObject& p = w.spawnContent("props/Piston.json", {5, 2, 0}, rotation);
+    auto* piston = p.getComponent<Piston>();
+    Transform& plate = piston->mover->transform();
+    Vec3 rest = plate.position();
+    Vec3 up = p.transform().up(), right = p.transform().right();
+    w.loop.frame();
+    EXPECT_EQ(piston->direction(), -1);
+    float step = piston->speed / 60.0f;
+    ASSERT_TRUE(w.loop.runUntil([&] { return piston->direction() != -1; }, 2));
+    EXPECT_NEAR(along(up, plate.position(), rest), -piston->amount, step + 1e-3f) << "one full stroke in";
+    EXPECT_NEAR(along(right, plate.position(), rest), 0, 1e-3f) << "straight in";
+    ASSERT_TRUE(w.loop.runUntil([&] { return piston->direction() == 1; }, 2));
+    ASSERT_TRUE(w.loop.runUntil([&] { return piston->direction() == -1; }, 2));
+    EXPECT_NEAR(along(up, plate.position(), rest), 0, 2 * step) << "and back out";
+    EXPECT_NEAR(along(right, plate.position(), rest), 0, 1e-3f) << "straight out";
+  }
 }
 
 TEST(Steam, LiftsLightAndHeavyBodiesAlike) {
@@ -71,6 +102,26 @@
   // Forty times the mass, the same lift (the light one entered one step earlier).
   EXPECT_NEAR(light.velocity().y, heavy.velocity().y, steam->windForce / 60.0f + 0.01f);
   EXPECT_GT(heavy.velocity().y, 0.4f * steam->windForce * 0.5f);
+  EXPECT_NEAR(light.velocity().x, 0, 0.01f) << "straight up";
+  EXPECT_NEAR(heavy.velocity().x, 0, 0.01f) << "straight up";
+}
+
+TEST(Steam, ATurnedJetPushesAlongItsOwnUpAxis) {
+  for (float rotation : {90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    PropWorld w;
+    auto* steam = w.spawnContent("props/Steam.json", {0, 0, 0}, rotation).getComponent<Steam>();
+    Vec3 up = steam->transform().up(), right = steam->transform().right();
+    // Inside the plume: 2 along the jet and `side` across it.
+    auto inJet = [&](float side) { return Vec3{2 * up.x + side * right.x, 2 * up.y + side * right.y, 0}; };
+    RigidBody& light = w.addBall("Light", inJet(-0.6f), {}, 0.5f);
+    RigidBody& heavy = w.addBall("Heavy", inJet(0.6f), {}, 20);
+    w.loop.advance(0.5);
+    EXPECT_GT(along(up, heavy.velocity()), 0.4f * steam->windForce * 0.5f);
+    EXPECT_NEAR(along(up, light.velocity()), along(up, heavy.velocity()), steam->windForce / 60.0f + 0.01f);
+    EXPECT_NEAR(along(right, light.velocity()), 0, 0.01f) << "nothing across the jet";
+    EXPECT_NEAR(along(right, heavy.velocity()), 0, 0.01f) << "nothing across the jet";
+  }
 }
 
 TEST(Steam, LetsABodyFallThroughOnceItHasRiddenTheJetForItsTime) {
